The favorites benchmark always takes its figures from seven runs and prints only the median, so nobody can ask for a quick check or a steadier figure on a busy machine, or see how far the runs lie apart. Let the user choose the number of runs with `--runs N`, from 1 to 1000, placed anywhere among the two favorites counts. Print the fastest and slowest wall time beside each median, and give a true median for even numbers of runs. A bad run count or an unknown `--` option should stop the program with a message and exit status 2. Without options, the defaults and medians stay as they are.

The number of runs is a compile-time constant, `kRuns = 7`, and all four measuring loops read it. Anyone who wants one fast pass after touching the bar, or thirty passes because the machine is noisy, has to change the source and rebuild. For a program whose purpose is to produce comparable timings, the number of samples is something the person at the terminal should control.

The output has a related weakness. `Print` shows the median wall time, the median CPU time and the number of runs, but nothing about the spread. A median of 80 ms from runs between 78 and 83 ms deserves more trust than the same median from runs between 60 and 190 ms, and today both look identical. Without the spread, a user who can choose the number of runs has no way to tell whether the choice was sufficient, so I treat the two as one feature.

The arguments need care because they are read purely by position. `argv[1]` goes through `atoi` and `std::max(1, ...)` to become `barCount`, and `argv[2]` becomes `managerCount` in the same way. If someone types `--runs 3` today, `atoi("--runs")` gives 0, so `barCount` becomes 1 and `managerCount` becomes 3. The program then measures almost empty lists without any complaint. With the new parsing the same command line gives 3 runs with 1000 and 10000 favorites.

A third positional number would be the smallest extension, but then a user must spell out both counts just to change the runs. An environment variable would avoid that, yet it is easy to forget in a shell and then silently shapes later figures. A named option avoids both problems and leaves the existing positional form alone. `200 --runs 21 5000` gives 200 bar favorites, 5000 manager favorites and 21 runs, because the option and its value are consumed without counting as positional arguments.

I keep the treatment of the two counts exactly as it is: `atoi`, then at least 1. The first plain argument is the bar count, the second is the manager count, and any further plain argument is ignored, as it is now. Tightening the counts would be a separate decision, and an existing script that passes two numbers must get the same lists as before.

The run count is different, because it is new and can be strict from the start. `QString::toInt` with its `ok` flag rejects `7x`, an empty string and a missing value, and the range check rejects 0, negative numbers and anything above 1000. Zero matters most, since an empty sample vector would leave `Median` indexing into nothing and would give the range no first or last element. The upper bound is a guard against a slip of the keyboard: each run rebuilds the whole bar or opens the whole manager, so a million runs would appear to hang.

Other arguments that begin with `--` are refused as well. The likely mistake is a misspelling such as `--run 20`, which under positional reading would mean 1 bar favorite and 20 manager favorites. A plausible-looking but meaningless figure is worse than a short error. A single leading dash is not refused, so `-5` is still read as a count and still raised to 1.

Parsing happens after `QApplication app(argc, argv)`, where the counts are read today. That order is worth keeping, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. The loop therefore sees only what belongs to the benchmark. Parsing also comes before the temporary directory and the data files are created, so a mistyped option costs no setup work.

For a usage error I return 2. The program's existing failure status is probably 1 for a missed target or a failed preparation, and a script should be able to separate a slow result from a command line that was never understood. The specific message and one usage line both go to stderr, so captured results on stdout stay clean.

A free run count also exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle value only when the number of samples is odd. Seven is odd, so the result is correct today. With four wall times of 40, 42, 90 and 94 ms, index 2 gives 90 ms, while the usual median is the mean of 42 and 90, which is 66 ms. Since the target lines compare these medians with their limits, an even run count would be judged too harshly. The new version averages the two middle values for an even size and keeps the same index for an odd one, so seven samples give the same result as before.

`Print` needs the smallest and largest wall times, and `Median` needs a sorted list, so I split the extraction and sorting into a small function that both use. The range covers wall time only. The targets are stated in wall time, and the CPU median already sits beside it as the figure that a busy machine does not inflate; a second range would crowd the line. The text up to the run count keeps its layout, with the range following inside the same parentheses. A single run reads "1 run" rather than "1 runs".

The run count reaches the four measuring functions as a parameter. A mutable variable in the anonymous namespace would touch fewer signatures, but `PlainButtons` already receives its size as an argument, and passing the number of runs in the same way keeps each function's inputs explicit. The constant stays as the default under a name that says so. The loops in `PlainButtons` and `ManagerOpenings` go one past `kRuns`, probably for a first pass that is not counted, and I preserve that extra pass so that `--runs 5` should still yield five samples there. `BarRebuilds` does its first build before the loop and needs nothing more.

Nothing in the favorites classes has to change. `Rebuild` and `LoadFavorites` are both documented as reloading the stored favorites, so calling them more or fewer times should not alter what is measured. The usage comment at the top does have to change, because it is the only place where a reader learns the command line; it now also describes the range and the exit status.

Checks should pin down the parsing and the median. No arguments must give 7 runs with 1000 and 10000 favorites, `200 500` must give those counts with 7 runs, and `--runs 1` must print a range whose two ends are equal. `--runs`, `--runs 0`, `--runs 1001`, `--runs 7x` and `--run 20` must all end with status 2 before anything is measured. For the median, the four values above should give 66 ms, and any odd-sized set should give its middle value.

@@ -3,8 +3,11 @@
 // of plain tool buttons created and laid out in a row), and opening the favorites manager with
 // 10,000 favorites until its first rows are painted (reference: the store's query of the same
 // rows). Icon files are not fetched: the bar's icon requests go nowhere.
-// Usage: bench_favorites_ui [bar favorites] [manager favorites] (default 1000 and 10000). Runs
-// offscreen unless a display is set.
+// Usage: bench_favorites_ui [--runs N] [bar favorites] [manager favorites] (default 1000 and
+// 10000). Runs offscreen unless a display is set.
+// --runs N takes every figure from N runs (1 to 1000, default 7): few for a quick check, many on a
+// busy machine. Beside each median stand the fastest and the slowest run's elapsed time; when they
+// lie far apart, more runs are needed. A command line that is not understood ends with status 2.
 #include "favorites/DefaultFavorites.h"
 #include "favorites/Favorites.h"
 #include "favorites/FavoritesBar.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7; // the runs behind each figure without --runs
+constexpr int kMaxRuns = 1000;
 
 // One run: elapsed time, and the CPU time of this thread (what a busy machine does not inflate).
 struct TSample {
@@ -52,17 +56,30 @@
     return {timer.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu};
 }
 
-double Median(const std::vector<TSample>& samples, double TSample::*part) {
+// One part of every sample, smallest first.
+std::vector<double> Sorted(const std::vector<TSample>& samples, double TSample::*part) {
     std::vector<double> values;
     for (const TSample& sample : samples)
         values.push_back(sample.*part);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
+    return values;
+}
+
+// The middle value; the mean of the two middle ones for an even number of samples.
+double Median(const std::vector<TSample>& samples, double TSample::*part) {
+    const std::vector<double> values = Sorted(samples, part);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The medians, and the elapsed time of the fastest and the slowest run.
 void Print(const char* label, const std::vector<TSample>& samples) {
-    std::printf("  %-52s median %7.1f ms, CPU %7.1f ms   (%d runs)\n", label, Median(samples, &TSample::Wall),
-                Median(samples, &TSample::Cpu), int(samples.size()));
+    const std::vector<double> walls = Sorted(samples, &TSample::Wall);
+    std::printf("  %-52s median %7.1f ms, CPU %7.1f ms   (%d %s, %.1f to %.1f ms)\n", label,
+                Median(samples, &TSample::Wall), Median(samples, &TSample::Cpu), int(samples.size()),
+                samples.size() == 1 ? "run" : "runs", walls.front(), walls.back());
 }
 
 // A fresh data file holding `count` favorites, opened.
@@ -107,14 +124,14 @@
     QMenu* menu = nullptr;
 };
 
-std::vector<TSample> BarRebuilds(TFavorites& favorites) {
+std::vector<TSample> BarRebuilds(TFavorites& favorites, int runs) {
     TBarHost place;
     TFavoritesBar bar(favorites, place.host, place.menu, QIcon(), QIcon(), nullptr);
     bar.SetDefaults(ParseDefaultFavorites(BuiltInDefaultFavorites()));
     bar.Rebuild(); // the first build outside the measurement: fonts and styles are loaded once
     place.Settle();
     std::vector<TSample> samples;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         samples.push_back(TimeMs([&] {
             bar.Rebuild();
             place.Settle();
@@ -122,7 +139,7 @@
     return samples;
 }
 
-std::vector<TSample> PlainButtons(int count) {
+std::vector<TSample> PlainButtons(int count, int runs) {
     // The same place as the bar's: a row inside a scroll area that shows the buttons that fit.
     TBarHost place;
     auto* area = new QScrollArea(place.host);
@@ -130,7 +147,7 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     (new QHBoxLayout(place.host))->addWidget(area);
     std::vector<TSample> samples;
-    for (int run = 0; run < kRuns + 1; ++run) {
+    for (int run = 0; run < runs + 1; ++run) {
         const TSample ms = TimeMs([&] {
             auto* content = new QWidget;
             auto* row = new QHBoxLayout(content);
@@ -148,10 +165,10 @@
     return samples;
 }
 
-std::vector<TSample> ManagerOpenings(TFavorites& favorites, bool& shownRows) {
+std::vector<TSample> ManagerOpenings(TFavorites& favorites, int runs, bool& shownRows) {
     favorites.LoadFavorites();
     std::vector<TSample> samples;
-    for (int run = 0; run < kRuns + 1; ++run) {
+    for (int run = 0; run < runs + 1; ++run) {
         std::unique_ptr<TFormManageFav> manager;
         QPixmap rendered;
         const TSample ms = TimeMs([&] {
@@ -168,11 +185,48 @@
     return samples;
 }
 
-std::vector<TSample> StoreQueries(TFavorites& favorites) {
-    std::vector<TSample> samples;
-    for (int run = 0; run < kRuns; ++run)
+std::vector<TSample> StoreQueries(TFavorites& favorites, int runs) {
+    std::vector<TSample> samples;
+    for (int run = 0; run < runs; ++run)
         samples.push_back(TimeMs([&] { favorites.LoadFavorites(); }));
     return samples;
+}
+
+// What the command line asks for.
+struct TOptions {
+    int Runs = kDefaultRuns;
+    int BarCount = 1000;
+    int ManagerCount = 10000;
+};
+
+// Reads the command line (without the arguments Qt took); false, with the reason on stderr, for an
+// unknown option or a run count that is not a whole number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    int counts = 0; // the favorites counts read so far; they may stand before or after --runs
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--runs")) {
+            bool ok = false;
+            const int runs = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            options.Runs = runs;
+            ++i; // the number belongs to the option
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            // Read as a count, a misspelt option would measure a list of one favorite.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (counts == 0) {
+            options.BarCount = std::max(1, atoi(argv[i]));
+            ++counts;
+        } else if (counts == 1) {
+            options.ManagerCount = std::max(1, atoi(argv[i]));
+            ++counts;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -181,8 +235,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int barCount = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int managerCount = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_favorites_ui [--runs N] [bar favorites] [manager favorites]\n");
+        return 2;
+    }
+    const int barCount = options.BarCount;
+    const int managerCount = options.ManagerCount;
     QTemporaryDir dir;
     const std::unique_ptr<TDb> barDb = FilledDb(dir, QStringLiteral("bar.dat"), barCount);
     const std::unique_ptr<TDb> managerDb = FilledDb(dir, QStringLiteral("manager.dat"), managerCount);
@@ -194,8 +253,8 @@
     TFavorites barFavorites(*barDb);
     std::printf("Favorites bar and menu with %d favorites and the 5 defaults (platform %s):\n", barCount,
                 qPrintable(QGuiApplication::platformName()));
-    const std::vector<TSample> rebuild = BarRebuilds(barFavorites);
-    const std::vector<TSample> plain = PlainButtons(barCount + 5);
+    const std::vector<TSample> rebuild = BarRebuilds(barFavorites, options.Runs);
+    const std::vector<TSample> plain = PlainButtons(barCount + 5, options.Runs);
     Print("rebuild (load, buttons, menu, layout, paint)", rebuild);
     Print("reference: plain buttons created, laid out, painted", plain);
     std::printf("  ratio %.2f (CPU %.2f); target under 100 ms: %s\n",
@@ -206,10 +265,10 @@
     TFavorites managerFavorites(*managerDb);
     std::printf("Favorites manager with %d favorites, opened to its first painted rows:\n", managerCount);
     bool shownRows = false;
-    const std::vector<TSample> open = ManagerOpenings(managerFavorites, shownRows);
+    const std::vector<TSample> open = ManagerOpenings(managerFavorites, options.Runs, shownRows);
     if (!shownRows)
         std::printf("  (the list showed no rows: the figure below measured nothing)\n");
-    const std::vector<TSample> query = StoreQueries(managerFavorites);
+    const std::vector<TSample> query = StoreQueries(managerFavorites, options.Runs);
     Print("open, show and paint the list", open);
     Print("reference: the store's query of the same rows", query);
     std::printf("  ratio %.2f; target under 200 ms: %s\n",
